When a remembered mount point lies inside another volume, a run made while the outer volume is unmounted, or while a different volume in its place is not taken, forgets the inner one, because its folder cannot be found. Once the outer volume is back, an unmounted inner volume then looks like an ordinary empty folder. Keep such inner mount points remembered, and still forget folders that were really deleted.

`ToRemember` carries over a remembered mount point that this run did not see only if `IsFolder` says that its folder still exists. A missing folder is read as a user's sign that the volume is gone for good. That reading fails when the folder itself lives on another volume: if the outer volume is away, the inner folder is missing although nobody deleted it. The loss does its harm later. When the outer volume returns without the inner one, `Look` has nothing that marks the inner folder as a volume's place, unless the system is configured to mount something there, and an empty folder probably reads as one whose files the user deleted.

Suppose `FRemembered` holds `/mnt/usb` with identity `A` and `/mnt/usb/photos` with identity `B`, and the run finds `/mnt/usb` as an empty, unmounted folder. With the present condition, `/mnt/usb` passes `IsFolder` and stays, while `/mnt/usb/photos` fails it and is dropped. With the new condition both stay, with `A` and `B` unchanged. The second case is a volume `C` mounted at `/mnt/usb` that the run does not take. The loop over `FNotTaken` already puts `A` back for `/mnt/usb`, but `photos` does not exist on `C`, so today it is dropped all the same. It should be kept for the same reason that `A` is.

A missing folder therefore needs a second question: is something above it hiding it? For a volume that is away, `AwayAtOrAbove` already answers this, so I call it with the parent of the remembered path. Starting at the parent matters, because the question concerns the folders above the path and not the path itself. For a volume that was not taken, something is mounted there, so that call does not help, and I look for an ancestor in `FNotTaken` with a small helper, `LiesBelowOneOf`. Keeping every missing folder would be simpler, but then deleting an empty mount point would no longer make the program forget it.

The helper compares whole parent folders, so `/mnt/usb2/photos` does not count as lying below `/mnt/usb`. It checks `/` last and stops there. `IsFolder` is still asked first, so a folder that exists is kept exactly as before, without the extra checks. If the user deletes `photos` while the outer volume is mounted and taken, and no other volume above it is away, neither new check holds and the entry is forgotten. The state file needs no new kind of line, since the result is still a map of folders to identities. `ToRemember` now depends on the mount facts too, so the comment at the top that lists the functions relying on `Refresh` has to name it.

A test should remember an outer and an inner folder, leave the outer one in place but unmounted and the inner one missing, and expect both back with their identities. A second test should pass the outer folder to `NotTaken` and expect the inner entry to survive. A third should remember a single missing folder with no absent or refused volume above it and expect it to be forgotten.

@@ -1,8 +1,9 @@
 /*
  * Works out, for the folders a run walks, whether a volume belongs there and whether the one
  * mounted is the one seen last time, and keeps those mount points between runs in a state file.
- * AwayAtOrAbove, NoteRoot, WatchesBelow and Look all consult the mount facts that Refresh reads,
- * so Refresh comes first. Look and NoteRoot add to FSeen and NotTaken adds to FNotTaken.
+ * AwayAtOrAbove, NoteRoot, WatchesBelow, Look and ToRemember all consult the mount facts that
+ * Refresh reads, so Refresh comes first. Look and NoteRoot add to FSeen and NotTaken adds to
+ * FNotTaken.
  * ToRemember merges both with the map from ReadVolumesFile, and the result goes to
  * WriteVolumesFile.
  */
@@ -52,6 +53,19 @@
     if (::mkdir(NativePathBytes(folder).constData(), 0700) != 0 && errno != EEXIST)
         return ErrnoToErrorCode(errno);
     return 0;
+}
+
+// Whether one of the folders lies above the path; the path itself does not count.
+bool LiesBelowOneOf(const QString& path, const QSet<QString>& folders)
+{
+    QString above = path;
+    // Ends after "/" has been checked.
+    while (above != QLatin1String("/")) {
+        above = ParentPath(above);
+        if (folders.contains(above))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -144,9 +158,15 @@
         else
             kept.remove(path);
     }
-    // Remembered mount points not seen this run stay while their folder still exists.
+    // A folder that lies on another volume is missing while that volume is away, or while one that
+    // was not taken is mounted in its place. It was not deleted then, only out of reach.
+    const auto outOfReach = [this](const QString& path) {
+        return LiesBelowOneOf(path, FNotTaken) || !AwayAtOrAbove(ParentPath(path)).isEmpty();
+    };
+    // Remembered mount points not seen this run stay while their folder still exists or is out of
+    // reach.
     for (auto it = FRemembered.cbegin(); it != FRemembered.cend(); ++it)
-        if (!kept.contains(it.key()) && IsFolder(it.key()))
+        if (!kept.contains(it.key()) && (IsFolder(it.key()) || outOfReach(it.key())))
             kept.insert(it.key(), it.value());
     return kept;
 }
